The refusal check, the reset test and the copy test in the DataBaseDictionary tests each fill a dictionary by hand with a number, a counter and a text. The serialized form of that sample is then spelled out again, twice in the copy test. Let these three share one sample and one statement of its written form, so that they cannot drift apart. The sample values in the reset and copy tests may change, but no check may get weaker.

Three spots set up the same situation: a dictionary with one number, one named counter and one text. expectRefused does it with DataBaseType(5) set to 9, the counter "rib" and the text "kept". ResettingEmptiesIt and ACopyHasTheSameContentAndGoesItsOwnWay both do it with Faces set to 3, the counter "x" and the text "a". The expected written form follows by hand each time, and the copy test writes {2, 70, 3, 2, "x", 1, "a,"} twice. Whoever adds a fourth kind of content to the dictionary has to find each of these places, and a missed one leaves a test that silently no longer covers everything.

I keep the sample that expectRefused already uses and give the fixture two static helpers: fill, which makes the three addData calls, and filledContents, which states what serialize writes for them. The concrete values do not matter to the reset and copy tests. Resetting has to empty all three kinds of content, and a copy has to keep all three, whether the key is Faces or a plain 5. Parameters for the key, the number, the name and the text would preserve the old values, but then each caller would still have to spell out its own expected contents, which is half of the duplication.

fill takes the dictionary by reference instead of returning a filled one. With a returned object, the copy test would have to assign it to m_Dictionary, so its setup would lean on assignment, which is one of the operations under test. Calling addData on m_Dictionary directly keeps the setup independent of copying. For a similar reason filledContents stays a literal and is not computed by serializing a freshly filled dictionary. A computed expectation would carry any fault in serialize on both sides of the comparison and hide it.

In the copy test, the present lines expect {2, 70, 3, 2, "x", 1, "a,"} from both copy and assigned after the original is reset. With the shared sample, both must give {2, 5, 9, 2, "rib", 1, "kept,"}: two values for the number, two for the counter, then the text with its comma. The reset test expects {0, 0, ""} before and after, and only what it empties is different. For expectRefused neither the values nor the expectation change, so a refused attribute must still leave 5 at 9, "rib" at 1 and the text at "kept,".

The order of entries in the output is no concern, because the sample holds a single number and a single counter, and unordered maps with one entry each can only be written one way. The comment in the copy test names Faces (70), "x" and "a,", so it has to describe the shared sample instead. No new test is needed: the copy test and expectRefused both compare against filledContents, so a mismatch between fill and that literal fails at once.

@@ -71,14 +71,26 @@
         // it is refused.
         Attribute * const attribute = tests::anAttribute("", 14, contents);
         EXPECT_FALSE(DataBaseDictionary::isDictionary(attribute));
-        // Fills a number, a counter and a text first, so the check below proves that deserialize
-        // changed nothing.
+        // Filled first, so the check below proves that deserialize changed nothing.
         DataBaseDictionary filled;
-        filled.addData(DataBaseType(5), 9);
-        filled.addData(FeatureCounts, "rib");
-        filled.addData(TextList, "kept");
+        fill(filled);
         filled.deserialize(attribute);
-        EXPECT_EQ(written(filled), (Contents{2, 5, 9, 2, "rib", 1, "kept,"}));
+        EXPECT_EQ(written(filled), filledContents());
+    }
+
+    /// Puts one number, one counter and one text into an empty dictionary.
+    static void fill(DataBaseDictionary & dictionary)
+    {
+        dictionary.addData(DataBaseType(5), 9);
+        dictionary.addData(FeatureCounts, "rib");
+        dictionary.addData(TextList, "kept");
+    }
+
+    /// What `serialize` writes of a dictionary that `fill` has filled.
+    static Contents filledContents()
+    {
+        // Spelled out rather than serialized, so that a fault in serialize cannot hide here.
+        return {2, 5, 9, 2, "rib", 1, "kept,"};
     }
 
     tests::ScopedPool m_Pool;
@@ -186,9 +198,7 @@
 
 TEST_F(DataBaseDictionaryTest, ResettingEmptiesIt)
 {
-    m_Dictionary.addData(Faces, 3);
-    m_Dictionary.addData(FeatureCounts, "x");
-    m_Dictionary.addData(TextList, "a");
+    fill(m_Dictionary);
     // Resetting clears the numbers, the counters and the text alike.
     m_Dictionary.resetData();
     EXPECT_EQ(written(m_Dictionary), (Contents{0, 0, ""}));
@@ -196,17 +206,15 @@
 
 TEST_F(DataBaseDictionaryTest, ACopyHasTheSameContentAndGoesItsOwnWay)
 {
-    m_Dictionary.addData(Faces, 3);
-    m_Dictionary.addData(FeatureCounts, "x");
-    m_Dictionary.addData(TextList, "a");
+    fill(m_Dictionary);
     // Copy construction and copy assignment take their own contents: resetting the original
-    // afterwards leaves both with Faces (70) = 3, counter "x" = 1 and the text "a,".
+    // afterwards leaves both with the number, the counter and the text that fill put in.
     DataBaseDictionary copy = m_Dictionary;
     DataBaseDictionary assigned;
     assigned = m_Dictionary;
     m_Dictionary.resetData();
-    EXPECT_EQ(written(copy), (Contents{2, 70, 3, 2, "x", 1, "a,"}));
-    EXPECT_EQ(written(assigned), (Contents{2, 70, 3, 2, "x", 1, "a,"}));
+    EXPECT_EQ(written(copy), filledContents());
+    EXPECT_EQ(written(assigned), filledContents());
 }
 
 TEST_F(DataBaseDictionaryTest, HasNoVirtualOperations)
